The FcTransform tests compare maps on too few points. The 4x4 matrix test tries a single point, so errors in several entries can cancel and pass. The composition test uses three points, which always lie in one plane, so an error that vanishes on that plane goes unseen. The quarter-turn case with a non-uniform parent checks only the scaling and never maps a point. Please make these comparisons, and the one for the inverse, tell affine maps apart within their tolerance, name the point on failure, and pin the matrix's whole fourth column.

A scaling, a rotation and a translation together form an affine map, which has twelve free numbers: nine linear and three for the translation. One mapped point gives three equations, so it takes four points that do not share a plane to settle the map. The present checks use fewer, which means they can accept a wrong transform when its error happens to vanish on the chosen points.

The clearest case is the matrix test. It maps only p = (1, -1, 2) through the sixteen floats and compares the result with t.TransformPoint(p). Suppose m[0] and m[4] both came out too large by 0.5. The x component then gains 1 · 0.5 from the first term and -1 · 0.5 from the second, which sums to zero, and the test passes with two wrong entries. If the point (1, 0, 0) is mapped as well, x is off by the full 0.5, far beyond the default tolerance of 1e-5.

The composition test is better but still short. Its points are (0, 0, 0), (1, -2, 3) and (-4, 0.5, 2), and any three points lie in some plane. Here the plane passes through the origin with normal (5.5, 14, 7.5), since 5.5 - 28 + 22.5 and -22 + 7 + 15 are both zero. An error in one output component proportional to 5.5x + 14y + 7.5z is therefore invisible today. At (0, 1, 0) the same error shows up as 14 times its factor.

The quarter-turn case has a different hole. It expects out.scaling to be near (3, 2, 20) and maps nothing. A composition that got that scaling right but lost the local rotation would pass, although it would send (1, 0, 0) to 3 along x instead of 3 along the parent's y. Composition with a non-uniform parent scaling is in general only approximate, because it can shear. A quarter turn about z, however, carries axes onto axes, so one scaling, rotation and translation can express the result here, and comparing mapped points is legitimate.

I want one shared set of probe points, kProbePoints, and not longer lists in each test. It holds the origin and the ends of the three axes, which are four points outside a common plane, and then the mixed points that the tests use now. Keeping (1, -2, 3), (-4, 0.5, 2), (1, 2, 3) and (1, -1, 2) means that no present check is lost. Strictly, the first four points are enough, but the mixed ones exercise sums with several terms and both signs at larger magnitudes.

The comparison itself takes two callables from point to point. An alternative is a helper that compares two FcTransform values member by member, but that does not fit the matrix, which is an array of floats, nor a pair of transforms applied one after the other. It would also judge the representation when these tests care about the effect. With callables, ExpectSameMapping serves the matrix, the inverse and the composition alike. A thin ExpectMapsAsBoth on top spells out local followed by parent, because two tests need exactly that.

With eight points in a loop, a bare ExpectNear failure would not say which one went wrong. A SCOPED_TRACE carrying the three coordinates solves that, and the axis points then become diagnostic: a failure at (0, 1, 0) with the origin intact points at the second row of the linear part. Since googletest accepts a Message there, no new include is needed.

Tolerances need some care. The composition check keeps 1e-4, and the inverse and matrix checks keep 1e-5, which becomes the helper's default. The largest probe has a length of about 4.5. In the inverse test the uniform scaling of 2 and the translation (3, -4, 5) keep intermediate values below about 16, where a float step is roughly 1e-6, so the round trip should stay inside 1e-5. In the matrix test the values reach the twenties, with steps near 2e-6, but both routes form nearly the same products in the same order, so they should differ by very little.

Points mapped through the matrix use only its first three columns, so more probes cannot reveal a wrong fourth column. After the scaled and rotated transform is expanded, the test looks at m[3] and m[15] but not at m[7] or m[11]. FcTransform documents the output as a 4×4 matrix for row vectors (x, y, z, 1), and for an affine map that column has to be 0, 0, 0, 1. I therefore expect exact zeros in those two entries as well.

The inverse needs only one direction, t first and inverse second, since for an invertible affine map a left inverse on the whole space is also the right inverse. The expected side is simply the point itself. All of this stays within the tests and asks nothing new of FcTransform: every expectation follows from its documented mapping. The opening comment should also say that maps are compared on a fixed set of points, so that someone who adds a case uses that set and does not pick a single point again.

@@ -4,7 +4,8 @@
  * with a parent, invert it, expand it to sixteen floats and send it through an archive.
  * Composition is judged mostly by its effect: mapping a point with the composed transform must
  * match mapping it with the local one and then the parent. Comparisons after trigonometry use a
- * tolerance, while copies and archive round trips must match exactly.
+ * tolerance, while copies and archive round trips must match exactly. Whole maps are compared on
+ * a fixed set of probe points, which is large enough to tell any two affine maps apart.
  */
 #include "core/maths/FcTransform.h"
 
@@ -23,6 +24,29 @@
     t.rotation.SetFromAngles(heading, pitch, roll);
     t.translation = translation;
     return t;
+}
+
+// An affine map is settled by four points that do not share a plane. The origin and the ends of the
+// three axes are four such points; the others mix the axes with both signs.
+const FcVector kProbePoints[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}, {-4, 0.5f, 2}, {1, 2, 3}, {1, -1, 2},
+};
+
+// Both maps are callables from point to point. A failure names the probe point it happened at.
+template <typename Actual, typename Expected>
+void ExpectSameMapping(const Actual& actual, const Expected& expected, float tolerance = 1e-5f)
+{
+    for (const FcVector& p : kProbePoints) {
+        SCOPED_TRACE(testing::Message() << "probe point " << p.x << ", " << p.y << ", " << p.z);
+        ExpectNear(actual(p), expected(p), tolerance);
+    }
+}
+
+// Expects the composed transform to map points as the local one and then the parent do.
+void ExpectMapsAsBoth(const FcTransform& composed, const FcTransform& local, const FcTransform& parent)
+{
+    ExpectSameMapping([&](const FcVector& p) { return composed.TransformPoint(p); },
+                      [&](const FcVector& p) { return parent.TransformPoint(local.TransformPoint(p)); }, 1e-4f);
 }
 
 } // namespace
@@ -47,9 +71,7 @@
     const FcTransform parent = Make({2, 2, 2}, -1.0f, 0.25f, 0.5f, {-1, 2, 7});
     FcTransform composed = local;
     composed.Compose(parent);
-    for (const FcVector& v : {FcVector{0, 0, 0}, FcVector{1, -2, 3}, FcVector{-4, 0.5f, 2}}) {
-        ExpectNear(composed.TransformPoint(v), parent.TransformPoint(local.TransformPoint(v)), 1e-4f);
-    }
+    ExpectMapsAsBoth(composed, local, parent);
 
     // Into one of its own operands.
     FcTransform intoLocal = local;
@@ -75,6 +97,9 @@
     // The turned local x axis lies along the parent's y, so x gets 1·3 = 3. Local y lies along the
     // parent's x and gets 1·2 = 2, and z stays put and gets 5·4 = 20.
     ExpectNear(out.scaling, FcVector{3, 2, 20});
+    // A quarter turn carries axes onto axes, so nothing shears here and the composed transform can
+    // still map every point as the two steps do.
+    ExpectMapsAsBoth(out, local, parent);
 }
 
 TEST(FcTransform, InvertUndoesAUniformlyScaledTransform)
@@ -88,7 +113,8 @@
     ExpectNear(identity.scaling, FcVector{1, 1, 1});
     ExpectNear(identity.rotation, FcMatrix3x3{});
     ExpectNear(identity.translation, FcVector{}, 1e-5f);
-    ExpectNear(inverse.TransformPoint(t.TransformPoint({1, 2, 3})), FcVector{1, 2, 3}, 1e-5f);
+    ExpectSameMapping([&](const FcVector& p) { return inverse.TransformPoint(t.TransformPoint(p)); },
+                      [](const FcVector& p) { return p; });
 }
 
 TEST(FcTransform, InvertOfAZeroScaleGivesTheLargestFloat)
@@ -113,14 +139,18 @@
 
     const FcTransform t = Make({2, 3, 4}, 0.1f, 0.2f, 0.3f, {7, 8, 9});
     t.ToMatrix4x4(m);
-    const FcVector p{1, -1, 2};
-    // The point is a row vector multiplied from the left: m[0], m[4] and m[8] feed x, and the
+    // Each point is a row vector multiplied from the left: m[0], m[4] and m[8] feed x, and the
     // translation sits in m[12] to m[14].
-    const FcVector viaMatrix{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-                             p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
-    ExpectNear(viaMatrix, t.TransformPoint(p));
+    const auto viaMatrix = [&m](const FcVector& p) {
+        return FcVector{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                        p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                        p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    };
+    ExpectSameMapping(viaMatrix, [&t](const FcVector& p) { return t.TransformPoint(p); });
+    // The mapped points do not use the fourth column, so it is checked by itself.
     EXPECT_EQ(m[3], 0.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_EQ(m[11], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
 }
 
